db2bench passes the `--mode` value around as text. `runOnce`, `runPeer` and `main` each compare it with their own string literals, and in the first two any text that matches no literal silently runs the plain parse. A mistyped literal compiles and measures the wrong thing, and a new mode has to be found by searching for strings.

Please give the mode a proper type inside the program, so that its names are spelled in one table and the compiler can check its uses. Accepted names, messages, exit codes and printed output must stay as they are.

The mode enters `main` as a `std::string` that starts as "parse" and is overwritten by whatever follows `--mode`. From there it travels as `const std::string&` into `runOnce`, `runPeer`, `parseOnThreads` and `runThreads`. It is a choice among five fixed values, but nothing in its type says so, and each function that needs to know the mode compares characters again.

The weak point is the last branch of each chain. In `runOnce`, "lex", "clp" and "capi" are tested and everything else reaches `dialect.parse`. In `runPeer`, "lex" and "clp" are tested and the rest reaches `dialect.parse` too. If somebody misspells a literal in one of these tests, the program still builds and still prints plausible numbers, but they are the numbers of a full parse. For a benchmark that is a bad way to fail, because nothing in the output looks broken.

The set of valid names is also written out separately in the long condition in `main`, as five `!=` comparisons joined by `&&`. Adding a mode means extending that condition and then finding every chain that should know about it. The compiler helps with neither step.

I want a scoped enumeration, `RunMode`, with one value per mode, and one table, `kModeNames`, that pairs each value with its command-line name. `findMode` turns a name into a value, and `modeName` goes the other way for the column that prints the mode. The five names that `main` compares today then stand in that table, and the validity check becomes a question of whether the lookup found anything.

`findMode` returns `std::optional<RunMode>`, which needs the `<optional>` header. An extra enumerator for an invalid mode would be the alternative, but it would then have to be handled in every switch, although it must never get past `main`. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available.

In `main` I keep the optional under the name `requestedMode` while the arguments are read, and take the plain value into `mode` once the check has passed. That keeps the calls further down as they are, since they already pass a variable called `mode`. It also confines the dereference to one line directly after the test that makes it safe.

The moment at which a bad name is reported must not move. Today `--mode prase` is only stored, and the condition after argument reading prints the "need a known dialect" message and returns 2. With the new lines, `findMode` gives an empty optional for "prase", and the same condition prints the same message and returns 2. Failing inside the argument loop would be tempting, but it would change which message wins when the command line also holds an unknown flag.

The last `--mode` must also keep winning. For `--mode foo --mode lex` the string is first "foo" and then "lex", and only "lex" is checked. The optional is first empty and then holds `RunMode::Lex`, because each occurrence assigns it afresh, so this command line is still accepted. An empty name matches no entry in the table and is refused, just as it fails all five comparisons now.

The chains become switches without a `default` label. That is deliberate: a compiler with its usual switch warnings enabled can then point at each switch that lacks a newly added enumerator, which a `default` would hide. Values that share a branch are listed together, with a comment saying why they are there.

Two of those values need care. `runOnce` sends "incremental" to the plain parse today, and `runPeer` does the same with "capi" and "incremental". `main` refuses "capi" for `--peer` and tests for "incremental" in a block of its own before the other paths, so these cases should not arise. I still map them to the branch they reach now, so the switches stand for exactly the same behaviour as the chains.

The `"peer"` field of the JSON line needs its own mapping, because its values are not the command-line names: "ours-lex", "ours-clp" and "ours". The nested conditional that picks them moves into a small function, `peerName`, next to `runPeer`. For `--peer --mode clp` the present expression gives "ours-clp", and the new switch returns "ours-clp" as well; the default mode gives "ours" both ways. The side-by-side drivers read this field, so these strings must not change.

I considered folding the dispatch of `runOnce` and `runPeer` into one shared function, since the branches look alike. They differ in more than the hub, though: `runPeer` always works with an empty separator and has no branch for the C interface. Merging them would be a separate restructuring, so each function keeps its own switch and the calls inside the branches stay as they are.

The remaining uses are mechanical. `runHost` passes the literal "parse" to `runOnce` for the counting hub's time and now passes `RunMode::Parse`. `parseOnThreads` and `runThreads` only hand the mode on, so only their parameter type changes, and an enumeration is passed by value. The results table printed `mode.c_str()` and now prints `modeName(mode)`, which yields the same text because the value came from that very table entry. The timed region gains nothing worth measuring, since choosing the branch becomes an integer switch where there were a few short string comparisons.

A check of this should pin down the boundary between text and value. Running each of the five names over a small script should still select the same work and print the same mode column where one is printed. A misspelled name should exit with 2, a misspelled name followed by a valid one should run, and `--peer` with "lex", "clp" and no mode should give the three `"peer"` strings. `--peer --mode capi` should still be turned away with its own message and status 2.

@@ -72,6 +72,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -170,20 +171,62 @@
     db2parse_free_result(result);
 }
 
-Run runOnce(const db2::Dialect& dialect, const std::string& mode, const std::string& text,
+// What a run does with the script: the values of --mode.
+enum class RunMode { Lex, Parse, Clp, Capi, Incremental };
+
+struct ModeName {
+    RunMode mode;
+    const char* name;
+};
+
+// Each mode's name, as --mode takes it and the results show it.
+constexpr ModeName kModeNames[] = {
+    {RunMode::Lex, "lex"},
+    {RunMode::Parse, "parse"},
+    {RunMode::Clp, "clp"},
+    {RunMode::Capi, "capi"},
+    {RunMode::Incremental, "incremental"},
+};
+
+// The mode of a name, or nothing for a name that is none.
+std::optional<RunMode> findMode(const std::string& name)
+{
+    for (const ModeName& known : kModeNames)
+        if (name == known.name)
+            return known.mode;
+    return std::nullopt;
+}
+
+const char* modeName(RunMode mode)
+{
+    for (const ModeName& known : kModeNames)
+        if (mode == known.mode)
+            return known.name;
+    return "";
+}
+
+Run runOnce(const db2::Dialect& dialect, RunMode mode, const std::string& text,
             const std::string& separator)
 {
     CountingHub counts;
     const long thrownBefore = bench::thrownSoFar();
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "lex")
+    // No default here or in the other switches: the compiler can then name a mode left out.
+    switch (mode) {
+    case RunMode::Lex:
         dialect.lex(text, counts, separator, [&counts](antlr::RefToken&) { ++counts.tokens; });
-    else if (mode == "clp")
+        break;
+    case RunMode::Clp:
         db2::parseScript(dialect, text, counts, processorScript(separator));
-    else if (mode == "capi")
+        break;
+    case RunMode::Capi:
         parseThroughCInterface(dialect, text, separator, counts);
-    else
+        break;
+    case RunMode::Parse:
+    case RunMode::Incremental:  // main gives it to runIncremental; here it is a whole parse
         dialect.parse(text, counts, separator);
+        break;
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.throws = bench::thrownSoFar() - thrownBefore;
@@ -284,7 +327,23 @@
     bool statementFailed = false;
 };
 
-int runPeer(const db2::Dialect& dialect, const std::string& mode, double minTime, const std::string& file)
+// The name the side-by-side drivers know a mode's line by.
+const char* peerName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Lex:
+        return "ours-lex";
+    case RunMode::Clp:
+        return "ours-clp";
+    case RunMode::Parse:
+    case RunMode::Capi:         // main refuses it with --peer
+    case RunMode::Incremental:  // main gives it to runIncremental
+        break;
+    }
+    return "ours";
+}
+
+int runPeer(const db2::Dialect& dialect, RunMode mode, double minTime, const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -300,12 +359,19 @@
         PeerHub hub(dialect);
         const long thrownBefore = bench::thrownSoFar();
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "lex")
+        switch (mode) {
+        case RunMode::Lex:
             dialect.lex(text, hub, "", [&hub](antlr::RefToken&) { ++hub.tokens; });
-        else if (mode == "clp")
+            break;
+        case RunMode::Clp:
             db2::parseScript(dialect, text, hub, processorScript(""));
-        else
+            break;
+        case RunMode::Parse:
+        case RunMode::Capi:         // neither this one
+        case RunMode::Incremental:  // nor this one comes here from main
             dialect.parse(text, hub, "");
+            break;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         statements = hub.statements;
         rejected = hub.rejected;
@@ -314,7 +380,7 @@
         throws = bench::thrownSoFar() - thrownBefore;
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < minTime);
     std::sort(times.begin(), times.end());
-    nlohmann::json line{{"peer", mode == "lex" ? "ours-lex" : mode == "clp" ? "ours-clp" : "ours"},
+    nlohmann::json line{{"peer", peerName(mode)},
                         {"bytes", text.size()},
                         {"statements", statements},
                         {"rejected", rejected},
@@ -421,7 +487,7 @@
         parser->ParseStream(wide.data());
         bestHost = std::min(bestHost, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         hostTokens = tokens.calls;
-        const Run hub = runOnce(dialect, "parse", text, "");
+        const Run hub = runOnce(dialect, RunMode::Parse, text, "");
         bestHub = std::min(bestHub, hub.seconds);
         hubTokens = hub.tokens;
     }
@@ -456,7 +522,7 @@
 };
 
 // `count` parses at once, each on a thread of its own, started together.
-ThreadRound parseOnThreads(const db2::Dialect& dialect, const std::string& mode, const std::string& text,
+ThreadRound parseOnThreads(const db2::Dialect& dialect, RunMode mode, const std::string& text,
                            const std::string& separator, int count)
 {
     std::vector<double> cpu(count);
@@ -493,7 +559,7 @@
     return round;
 }
 
-int runThreads(const db2::Dialect& dialect, const std::string& mode, const std::string& separator, int count,
+int runThreads(const db2::Dialect& dialect, RunMode mode, const std::string& separator, int count,
                int repeat, const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -535,7 +601,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string version = db2::defaultDialectVersion, mode = "parse", separator;
+    std::string version = db2::defaultDialectVersion, separator;
+    std::optional<RunMode> requestedMode = RunMode::Parse;  // empty after an unknown name
     int repeat = 3;
     int edits = 200;
     bool peer = false, host = false;
@@ -548,7 +615,7 @@
         if (arg == "--dialect" && i + 1 < argc)
             version = argv[++i];
         else if (arg == "--mode" && i + 1 < argc)
-            mode = argv[++i];
+            requestedMode = findMode(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--edits" && i + 1 < argc)
@@ -585,11 +652,12 @@
             siteFrames = 6;
     }
     const db2::Dialect* dialect = db2::findDialect(version);
-    if (!dialect || (mode != "lex" && mode != "parse" && mode != "clp" && mode != "capi" && mode != "incremental") || files.empty()) {
+    if (!dialect || !requestedMode || files.empty()) {
         std::fprintf(stderr, "db2bench: need a known dialect, mode lex, parse, clp, capi or incremental, and files\n");
         return 2;
     }
-    if (mode == "incremental") {
+    const RunMode mode = *requestedMode;
+    if (mode == RunMode::Incremental) {
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -610,7 +678,7 @@
             return 2;
         }
         // The peer line reports what its hub counted; the C interface's parse has no hub.
-        if (mode == "capi") {
+        if (mode == RunMode::Capi) {
             std::fprintf(stderr, "db2bench --peer: mode lex, parse or clp\n");
             return 2;
         }
@@ -636,7 +704,7 @@
         const double mb = text.size() / 1e6;
         const char* base = std::strrchr(file.c_str(), '/');
         std::printf("%-28s %-5s %9.2f %9.3f %10.2f %12.0f %8ld %9.1f %10.1f\n", base ? base + 1 : file.c_str(),
-                    mode.c_str(), mb, best.seconds, mb / best.seconds, best.tokens / best.seconds,
+                    modeName(mode), mb, best.seconds, mb / best.seconds, best.tokens / best.seconds,
                     best.errors, peakMemoryKiB() / 1024.0, perMiB(best.throws, text.size()));
     }
     printSites(siteCount);
